`[debug] hooks_off` can only switch the on-foot fix off as a whole, so there is no way to find out which of its corrections causes trouble, or to keep the rest when another mod has changed one of its sites. Let `hooks_off` also accept `FootFixJump`, `FootFixSurf` (the counter and its reset), `FootFixGetIn` and `FootFixKick`. A part named there is left out: its host code is neither checked nor changed, the others still install, and the log says what was left out. Without these names, behaviour and log texts stay as they are. The jump probe is not called while the jump part is out.

The on-foot fix bundles several independent corrections: the jump update behind the method table slot, the surf counter and its reset, the get-in counter, the kick from a traffic car, and the host constants that are rescaled to the step. `InstallFootFix` has a single switch for them, `GetSettings()->modeB_foot_fix`. The feature installer probably also skips the whole feature when `[debug] hooks_off` names `FootFix`, because `IsFeatureOff` is described that way. Nothing selects a single correction.

That hurts in two situations. Someone who sees a character behave oddly on foot at 240 Hz can compare only everything on with everything off, which does not say whether the jump or one of the counters is to blame. The second situation is another mod that has changed one of the sites. The loop over `kChecked` returns false at the first row whose bytes differ, so one changed site costs the user every on-foot correction.

The setting to extend already exists. `IsFeatureOff(name)` answers whether `hooks_off` holds a name as a whole token, and `core/settings.h` is already included here. More names in the same list therefore need no new key and no change to the settings record. A new `[modeB]` key per part would need rows in the key table, which lives elsewhere, and would turn a diagnostic aid into a permanent option. Because the match is on whole tokens, `FootFixJump` does not count as `FootFix`, nor the other way round.

I split the fix along the lines that make sense to a user. The jump arc and the running-jump take-off share one detour, so they form one part. The surf counter and its reset also form one part, although they are two sites: the beat would otherwise govern only one half of the counter. The get-in counter and the traffic-hit kick are one part each.

The rescaled constants get no name of their own. They are written before each step by `FootBeginStep`, which this file only calls, so there is no host site to leave alone at install time. They belong to the fix as a whole. I still give their rows in `kChecked` a part, `kPartRates`, so that the table is uniform; since no name maps to it, those rows are always checked.

Leaving a part out has to mean that its rows are not checked either. If I skipped only the writes, a foreign change at the get-in site would still turn everything off, and the second situation would remain. So every row of `kChecked` carries its part, and the loop passes over rows whose part is left out. The gravity-term rows and the two `ret 4` rows go with the jump, because its detour and its arc correction are what rely on them.

The method table slot gets the same treatment. Today any value other than `kJumpUpdate` there ends the install. With the jump left out, that value does not matter, so the comparison applies only when the jump goes in. The slot is still read and stored in `hostUpdate`, which is harmless, because only `FootFixJumpDetour` uses that field and nothing points to the detour in that case.

The group write needs more care. `ApplySites` receives a fixed array of three sites, and `kFailed` is indexed by the same position. Once a site can be missing, positions shift, and a fixed message table would blame the wrong site. I keep each site together with its part and its message, copy the sites that go in into a compact array in the same order, and remember which row each one came from. All or nothing still holds for whatever is in the group.

The messages themselves also depend on position. The one for 0x4092F5 ends with "(surf site restored)", which would be untrue if the surf part had been left out. I split that ending off and add it only when the failed site is not the first of the group. With all three sites present, the get-in site is at index 1 and the slot at index 2, so the texts come out exactly as they do now.

Take `hooks_off = FootFixGetIn` on a host where another mod has changed the bytes at 0x4092F3. Under the present code the name has no effect here: the loop reaches that row, logs "[footfix] site 0x4092F3 not as expected - on-foot fixes OFF" and returns false. With the change, that row is passed over, the group holds the surf site and the slot, and `InstallFootFix` returns true if the remaining sites are as expected and the writes go in. The installed line then mentions "surf counter on the 60 Hz beat (0x40E0BB)" and says nothing of the get-in counter.

Now take `hooks_off = FootFixSurf` with a refused write at the get-in site. Today the get-in site always has index 1 and the message claims that the surf site was restored. With the surf part out, the get-in site has index 0, and the log reads "[footfix] could not patch 0x4092F5 - OFF" with no claim about a site that was never touched.

One edge case is an empty group, when the jump, surf and get-in parts are all named. `ApplySites` would probably answer that it applied nothing successfully, but its header does not promise anything for a count of 0, so I treat that case as applied without calling it. The constants still work then, and so does the kick unless it is named too, so the install still succeeds and the live switch still means something.

The jump probe is a visible consequence. It is called from the jump detour, so with `FootFixJump` named it never runs. The alternative is to keep the detour in place and merely skip the correction, but then the slot would still be changed, which defeats the purpose when another mod wants it. I prefer an untouched slot and a comment at `FootFixSetJumpProbe`. The bench and the recorders already have the live switch for comparing runs with the detour in place.

Tests should pin down that an empty `hooks_off` gives the same bytes and the same log texts as before. For each of the four names, they should check that the part's sites keep the host's bytes while the others are written, including the reset at 0x40E0C0 for the surf name. Two more cases are worth having: a foreign byte at a left-out site that no longer blocks the install, and a forced write failure through `FailSiteWriteForTests` with the surf part out, to check that the message names the right site. What remains to be checked is whether anything else validates the tokens in `hooks_off` against a list of feature names.

@@ -18,28 +18,46 @@
 
 namespace {
 
-// ---- the host's sites, checked all together before anything is written
+// ---- the parts that [debug] hooks_off can leave out one by one, each under its own name
+
+// kPartRates, the constants scaled before every step, has no name: it goes with the whole fix.
+enum FootPart : uint8_t { kPartRates, kPartJump, kPartSurf, kPartGetIn, kPartKick };
+struct FootPartName {
+    FootPart part;
+    const char* name;  // the token in hooks_off
+    const char* what;  // for the log
+};
+const FootPartName kPartNames[] = {
+    {kPartJump, "FootFixJump", "jump arc and running-jump take-off"},
+    {kPartSurf, "FootFixSurf", "surf counter and its reset"},
+    {kPartGetIn, "FootFixGetIn", "get-in counter"},
+    {kPartKick, "FootFixKick", "traffic-hit kick"},
+};
+
+// ---- the host's sites, checked all together before anything is written (but for those of a
+// part left out, which may hold anything)
 
 struct FootSite {
     uintptr_t address;
+    FootPart part;
     uint8_t length;
     uint8_t bytes[13];
 };
 const FootSite kChecked[] = {
     // JumpAction::Update: sub esp, 68h / push ebp / mov ebp, ecx / test dword ptr [ebp+10h], 20000h
-    {0x40CEF0, 13, {0x83, 0xEC, 0x68, 0x55, 0x8B, 0xE9, 0xF7, 0x45, 0x10, 0x00, 0x00, 0x02, 0x00}},
-    {0x40CF6E, 6, {0xD8, 0x0D, 0xD8, 0x83, 0x6C, 0x00}},  // fmul dword ptr [6C83D8h]: air control
-    {0x40D1AE, 6, {0xD9, 0x05, 0xDC, 0x83, 0x6C, 0x00}},  // fld dword ptr [6C83DCh]: the air turn's blend
-    {0x40ADDA, 6, {0xD9, 0x05, 0xAC, 0x83, 0x6C, 0x00}},  // fld dword ptr [6C83ACh]: the walk's blends
-    {0x40ADE2, 6, {0xD9, 0x05, 0xEC, 0x83, 0x6C, 0x00}},  // fld dword ptr [6C83ECh]
-    {0x40D148, 3, {0xD9, 0x45, 0x2C}},                    // fld dword ptr [ebp+2Ch]: the gravity term
-    {0x40D159, 6, {0xD9, 0x05, 0xD0, 0x83, 0x6C, 0x00}},  // fld dword ptr [6C83D0h]: its factor
-    {0x40D16D, 3, {0xC2, 0x04, 0x00}},                    // ret 4
-    {0x40D184, 3, {0xC2, 0x04, 0x00}},                    // ret 4
+    {0x40CEF0, kPartJump, 13, {0x83, 0xEC, 0x68, 0x55, 0x8B, 0xE9, 0xF7, 0x45, 0x10, 0x00, 0x00, 0x02, 0x00}},
+    {0x40CF6E, kPartRates, 6, {0xD8, 0x0D, 0xD8, 0x83, 0x6C, 0x00}},  // fmul dword ptr [6C83D8h]: air control
+    {0x40D1AE, kPartRates, 6, {0xD9, 0x05, 0xDC, 0x83, 0x6C, 0x00}},  // fld dword ptr [6C83DCh]: the air turn's blend
+    {0x40ADDA, kPartRates, 6, {0xD9, 0x05, 0xAC, 0x83, 0x6C, 0x00}},  // fld dword ptr [6C83ACh]: the walk's blends
+    {0x40ADE2, kPartRates, 6, {0xD9, 0x05, 0xEC, 0x83, 0x6C, 0x00}},  // fld dword ptr [6C83ECh]
+    {0x40D148, kPartJump, 3, {0xD9, 0x45, 0x2C}},                     // fld dword ptr [ebp+2Ch]: the gravity term
+    {0x40D159, kPartJump, 6, {0xD9, 0x05, 0xD0, 0x83, 0x6C, 0x00}},   // fld dword ptr [6C83D0h]: its factor
+    {0x40D16D, kPartJump, 3, {0xC2, 0x04, 0x00}},                     // ret 4
+    {0x40D184, kPartJump, 3, {0xC2, 0x04, 0x00}},                     // ret 4
     // The surf counter: jp (reset) / inc dword ptr [edi+24h] / jmp / mov dword ptr [edi+24h], 0
-    {0x40E0B9, 13, {0x7A, 0x05, 0xFF, 0x47, 0x24, 0xEB, 0x07, 0xC7, 0x47, 0x24, 0x00, 0x00, 0x00}},
+    {0x40E0B9, kPartSurf, 13, {0x7A, 0x05, 0xFF, 0x47, 0x24, 0xEB, 0x07, 0xC7, 0x47, 0x24, 0x00, 0x00, 0x00}},
     // The get-in counter: je / dec eax / xor eax, ecx / and eax, 7 / xor eax, ecx / mov [esi+10h], eax
-    {0x4092F3, 13, {0x74, 0x0B, 0x48, 0x33, 0xC1, 0x83, 0xE0, 0x07, 0x33, 0xC1, 0x89, 0x46, 0x10}},
+    {0x4092F3, kPartGetIn, 13, {0x74, 0x0B, 0x48, 0x33, 0xC1, 0x83, 0xE0, 0x07, 0x33, 0xC1, 0x89, 0x46, 0x10}},
 };
 
 constexpr uintptr_t kJumpUpdate = 0x40CEF0;
@@ -68,6 +86,7 @@
     GuardedMemory memory;
     FootFixJumpProbe probe;
     uintptr_t hostUpdate;
+    uint32_t leftOut;  // bit n for the FootPart n that hooks_off names; set by the install
 };
 FootFixBlock g_foot;
 
@@ -206,6 +225,30 @@
 
 namespace {
 
+bool LeftOut(FootPart part)
+{
+    return (g_foot.leftOut & (1u << part)) != 0;
+}
+
+// Which parts [debug] hooks_off names, with a line for each.
+void ReadLeftOutParts()
+{
+    g_foot.leftOut = 0;
+    for (const FootPartName& p : kPartNames) {
+        if (!IsFeatureOff(p.name)) continue;
+        g_foot.leftOut |= 1u << p.part;
+        Log("[footfix] %s left out ([debug] hooks_off names %s)", p.what, p.name);
+    }
+}
+
+// A group site that goes in with its part, and what the log says when its write fails.
+struct FootWrite {
+    FootPart part;
+    HostSite site;
+    const char* failed;
+    const char* restored;  // added when sites before it were put back
+};
+
 bool Optional(uintptr_t at, const uint8_t* expected, size_t checked, size_t length, void (*stub)())
 {
     if (!BytesEqual(at, expected, checked)) return false;
@@ -223,7 +266,9 @@
         Log("[footfix] off ([modeB] foot_fix = 0)");
         return false;
     }
+    ReadLeftOutParts();
     for (const FootSite& site : kChecked) {
+        if (LeftOut(site.part)) continue;
         if (!BytesEqual(site.address, site.bytes, site.length)) {
             Log("[footfix] site 0x%06X not as expected - on-foot fixes OFF", static_cast<unsigned>(site.address));
             return false;
@@ -231,7 +276,7 @@
     }
     uint32_t slot = 0;
     if (!SafeRead(kJumpSlot, &slot, 4)) slot = 0;
-    if (slot != kJumpUpdate) {
+    if (!LeftOut(kPartJump) && slot != kJumpUpdate) {
         Log("[footfix] JumpAction vtable slot 0x6161A4 holds %08X, not 0x40CEF0 - on-foot fixes OFF",
             static_cast<unsigned>(slot));
         return false;
@@ -244,36 +289,55 @@
     const uint32_t detour = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&FootFixJumpDetour));
     const uint32_t host = kJumpUpdate;
     // In this order; a failed write puts back what went before it.
-    const HostSite sites[] = {
-        {kSurfSite, sizeof kSurfBytes, kSurfBytes, surfCall},
-        {kGetInSite, sizeof kGetInBytes, kGetInBytes, getInCall},
-        {kJumpSlot, 4, &host, &detour},
+    const FootWrite writes[] = {
+        {kPartSurf, {kSurfSite, sizeof kSurfBytes, kSurfBytes, surfCall},
+         "[footfix] could not patch 0x40E0BB - OFF", ""},
+        {kPartGetIn, {kGetInSite, sizeof kGetInBytes, kGetInBytes, getInCall},
+         "[footfix] could not patch 0x4092F5 - OFF", " (surf site restored)"},
+        {kPartJump, {kJumpSlot, 4, &host, &detour},
+         "[footfix] could not patch the vtable slot 0x6161A4 - OFF", " (sites restored)"},
     };
-    const SitesOutcome out = ApplySites(SiteGroup{sites, 3, true});
+    // The sites of the parts that go in, and the row each came from.
+    HostSite sites[3] = {};
+    const FootWrite* rows[3] = {};
+    size_t count = 0;
+    for (const FootWrite& w : writes) {
+        if (LeftOut(w.part)) continue;
+        sites[count] = w.site;
+        rows[count] = &w;
+        count += 1;
+    }
+    SitesOutcome out{SitesResult::Applied, 0};
+    if (count > 0) out = ApplySites(SiteGroup{sites, count, true});
     if (out.result != SitesResult::Applied) {
         // A mismatch now is a change since the checks above: nothing was written.
-        static const char* const kFailed[3] = {
-            "[footfix] could not patch 0x40E0BB - OFF",
-            "[footfix] could not patch 0x4092F5 - OFF (surf site restored)",
-            "[footfix] could not patch the vtable slot 0x6161A4 - OFF (sites restored)",
-        };
-        if (out.result == SitesResult::WriteFailed) Log("%s", kFailed[out.site]);
+        if (out.result == SitesResult::WriteFailed)
+            Log("%s%s", rows[out.site]->failed, out.site > 0 ? rows[out.site]->restored : "");
         else Log("[footfix] site 0x%06X not as expected - on-foot fixes OFF", static_cast<unsigned>(sites[out.site].address));
         return false;
     }
 
-    g_foot.s.trafficHit = Optional(kKickSite, kKickBytes, sizeof kKickBytes, 7, &FootFixKickStub);
+    const bool jump = !LeftOut(kPartJump), surf = !LeftOut(kPartSurf);
+    const bool getIn = !LeftOut(kPartGetIn), kick = !LeftOut(kPartKick);
+    g_foot.s.trafficHit = kick && Optional(kKickSite, kKickBytes, sizeof kKickBytes, 7, &FootFixKickStub);
     if (g_foot.s.trafficHit) Log("[footfix] traffic-hit kick on the 60 Hz beat (0x4F5769).");
-    else Log("[footfix] traffic-hit site 0x4F5769 not as expected - that one fix is OFF");
-    if (Optional(kSurfResetSite, kSurfResetBytes, sizeof kSurfResetBytes, 7, &FootFixSurfResetStub))
-        Log("[footfix] surf counter reset on the 60 Hz beat (0x40E0C0).");
-    else Log("[footfix] surf reset site 0x40E0C0 not as expected - that one fix is OFF");
+    else if (kick) Log("[footfix] traffic-hit site 0x4F5769 not as expected - that one fix is OFF");
+    if (surf) {
+        if (Optional(kSurfResetSite, kSurfResetBytes, sizeof kSurfResetBytes, 7, &FootFixSurfResetStub))
+            Log("[footfix] surf counter reset on the 60 Hz beat (0x40E0C0).");
+        else Log("[footfix] surf reset site 0x40E0C0 not as expected - that one fix is OFF");
+    }
 
     FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
     g_foot.s.installed = g_foot.s.live = 1;
-    Log("[footfix] installed: air control and turn rates scaled to the step (006C83D8/DC/AC/EC), jump arc and "
-        "running-jump take-off as at 60 Hz (0x40CEF0 via 0x6161A4), surf and get-in counters on the 60 Hz beat "
-        "(0x40E0BB, 0x4092F5). Inert at 60 Hz and in vanilla.");
+    // The line names only the parts that went in.
+    const char* counters = "";
+    if (surf && getIn) counters = ", surf and get-in counters on the 60 Hz beat (0x40E0BB, 0x4092F5)";
+    else if (surf) counters = ", surf counter on the 60 Hz beat (0x40E0BB)";
+    else if (getIn) counters = ", get-in counter on the 60 Hz beat (0x4092F5)";
+    Log("[footfix] installed: air control and turn rates scaled to the step (006C83D8/DC/AC/EC)%s%s. "
+        "Inert at 60 Hz and in vanilla.",
+        jump ? ", jump arc and running-jump take-off as at 60 Hz (0x40CEF0 via 0x6161A4)" : "", counters);
     return true;
 }
 
@@ -300,6 +364,8 @@
     return g_foot.s.live;
 }
 
+// The jump detour calls the probe: with the jump part left out (FootFixJump in hooks_off) the
+// host's own update stays in the slot and the probe is never called.
 void FootFixSetJumpProbe(FootFixJumpProbe probe)
 {
     g_foot.probe = probe;
